In `quillo warp`, a stroke point typed with fractional coordinates, such as `20.5,30`, is not recognised as a mistyped point and is treated as a file name. It should count as a malformed point, so the user learns which word to correct. Names like `face,old.png` must stay file names.

`LooksLikePoint` separates a mistyped point from a file name or an option. Its `separated` test wants a comma or semicolon and refuses any word that contains a dot or a slash. Its `number` test allows only signs and digits. The word `20.5,30` fails both: the dot rules out `separated`, and the dot and the comma rule out `number`. The function returns false, so the word probably ends up among the positional words as INPUT or OUTPUT, and the complaint that follows is about files instead of the point. Fractional coordinates are a likely slip, because a point takes whole numbers only.

The dot rule exists for a good reason, since `face,old.png` has a comma and is clearly a file name. Dropping the dot from that rule would misjudge such names. I keep the rule and add one exception: a dot does not make a word a file name when the word consists only of digits, signs, dots, commas and semicolons. Accepting fractions in `ParsePoint` is the other option, but `Point` holds `int` coordinates and `DragStep` takes `int`, so rounding would silently move the stroke. The same kind of character check now serves bare numbers and dotted points, so I put it in a small helper, `IsNumeric`, which takes the additional characters allowed.

For `20.5,30` the present function returns false. With the new condition `separated` is true, `IsNumeric` accepts the word, `named` is false and the result is true. For `face,old.png` the letters make `IsNumeric` fail, so `named` is true and the result stays false. `1,2,3`, `a,b` and `12` still give true. A dotted number without a separator, such as `12.5`, still gives false, because it could be a file name and I have no clear sign that a point was meant.

One effect is noticeable: a file really named `20.5,30` and given directly after a stroke is now refused, and has to come after `--`, as the comment already says for similar names. A test should pin down `20.5,30` both as the first word after `--stroke` and after a valid point, expecting the malformed-point error to name it. It should also check that a name like `face,old.png` after a stroke is still taken as a file.

@@ -50,6 +50,13 @@
   return static_cast<int>(text[0] == '-' ? -value : value);
 }
 
+// Whether the word holds a digit and, besides digits, nothing but signs and
+// the characters of `others`.
+bool IsNumeric(const std::string& word, const std::string& others) {
+  return word.find_first_of("0123456789") != std::string::npos &&
+         word.find_first_not_of("+-0123456789" + others) == std::string::npos;
+}
+
 // "X,Y", or nullopt when the word is not of that form. Throws for a point
 // too far away.
 std::optional<Point> ParsePoint(const std::string& word) {
@@ -64,15 +71,15 @@
 }
 
 // A word that was meant as a point but is not one ("1,2,3", "a,b", "1;2",
-// "12"), as opposed to a file name or an option. (A file of such a name is
-// still reachable after "--".)
+// "20.5,30", "12"), as opposed to a file name or an option. (A file of such a
+// name is still reachable after "--".)
 bool LooksLikePoint(const std::string& word) {
   if (word.empty() || word.starts_with("--")) return false;
-  const bool separated = word.find_first_of(",;") != std::string::npos &&
-                         word.find_first_of("./\\") == std::string::npos;
-  const bool number = word.find_first_not_of("+-0123456789") == std::string::npos &&
-                      word.find_first_of("0123456789") != std::string::npos;
-  return separated || number;
+  const bool separated = word.find_first_of(",;") != std::string::npos;
+  // A dot or a slash marks a file name, unless the dots belong to numbers.
+  const bool named =
+      word.find_first_of("./\\") != std::string::npos && !IsNumeric(word, ".,;");
+  return separated ? !named : IsNumeric(word, "");
 }
 
 [[noreturn]] void MalformedPoint(const std::string& word) {
